The bug report form's test walks one path: a copy refused for the missing short comment, then a copy that succeeds. It never shows that a missing description is refused as well, nor that a refusal leaves the clipboard and the form's result alone. Leaving a filled form through "Close" and sending the report to a new editor page are not tested either. Please cover these cases, so that a form that copies an incomplete report, or mixes up its ways out, fails a test. Keep the existing checks, and keep the modal steps easy to follow.

The test named TheReportLandsOnTheClipboardOnlyWhenItIsComplete promises more than it checks. It puts "before" on the clipboard, clicks "Copy to clipboard" with no short comment, answers the message box, fills both problem fields at once and clicks again. The checks on the clipboard come after the second copy, when the real report has already replaced whatever was there.

That ordering hides a fault. Suppose the form wrote its half-built report to the clipboard first and only then complained about the missing comment. The first message box would still contain "Please make a short comment of the problem", the second copy would overwrite the bad text, and the final searches for "It stops" and "run it" would succeed. The comment in the test says that nothing is copied on a refusal, but no check stands behind it.

The description has the same kind of gap. The header of the report model names two required fields, with entry 28 of kBugReportTexts for the short comment and entry 29 for the description. The present step sets the comment to "It stops" and the description to two lines in one go, so the form never meets the state where only the description is missing. A form that forgot that requirement would pass.

The remedy inside this test is to fill the fields in two steps. After the first refusal I set only the comment and set the description to an empty text explicitly, so the case does not depend on what the form puts there at the start. A second click on "Copy to clipboard" must then bring up a message box with entry 29. Only after that box do I type the description and copy for the third time.

I read the clipboard once, after both refusals and before the copy that succeeds. One reading is enough, because a copy made during either refusal would already have replaced "before". The value goes into clipboardWhenRefused, which starts empty, so a chain that never reaches that point also fails the comparison with "before". For the same reason madeWhenRefused starts as true and is expected to be false.

Take the faulty form that copies first and complains afterwards. Under the present lines, missing holds the comment message, done holds "Successfully exported to clipboard", and the final clipboard holds the full report, so everything passes. Under the new lines, clipboardWhenRefused holds the incomplete report instead of "before", and EXPECT_EQ fails with that text in its message.

Now take a form that accepts an empty description. At present the description already reads "open a page\r\nrun it" when the second copy happens, so nothing shows. With the new steps the second copy has "It stops" and an empty description. Such a form would announce success there, missingDescription would hold that announcement rather than entry 29, and the new search would fail.

For the expected description message I use kBugReportTexts[29] and do not spell out a sentence. The form is constructed without a language argument, and the default in its constructor is English, so the table's own entry is the text to expect. The literal for the short comment stays as it is, since it pins the wording independently of the table.

A third message box would push the nested handlers deeper still. Every box is answered in the same way: read its text, click its button, and put off the next step until the box can close. That sequence fits one helper, AnswerMessageBox, which takes the string to fill and the next step. The test body then reads as the dialogue itself, and the reason for the delay is explained in one place.

The harness also declares WhenWindowGone, which waits until no window of a class is visible. I stay with RunLater, because the present chain already relies on it between two boxes and the new step has exactly the same shape. The handler must still be set up before the click that brings up its box, and I keep that order at each of the three copies.

The ways out of the form deserve their own tests rather than more steps in this one. Leaving a filled form through "Close" must give ReportMade and ToEditor as false and keep "before" on the clipboard. Filling the fields matters here, since an empty form could not produce a report anyway and the case would prove little. I also check that Fields() still returns the typed comment, because the header promises the fields as the user left them.

The editor route is the counterpart of the clipboard route. The form's header says that "Generate text file in editor" sets ReportMade and ToEditor, and that the report's lines go into a new text page. The test therefore expects both flags to be true, joins Report with BugReportText to find the comment and the last line of the description, and expects the clipboard to be untouched. I leave the mail button out, because it probably starts the user's mail program, which a test should not do.

A modal test that goes wrong tends to hang instead of failing. The present code guards against that by clicking "Close" when the window still exists after the successful copy. I move that guard into CloseIfOpen and use it after the button in both new tests too. If a caption did not match, the form would still be closed and the expectations would report the fault. A late call is harmless once the form is destroyed, since IsWindow is checked first.

The two new tests take their support address from a default EditorAddresses, because its value plays no part in what they check. The file now uses std::function, std::optional, std::string_view and std::move directly, so it includes their headers itself. The opening comment mentions only the machine facts and should name the form too. What still has to be confirmed by a run under the harness is that the editor button closes the form without showing a message box, as the description in the header suggests.

@@ -1,9 +1,13 @@
 // The machine as the bug report describes it: the real Windows version, the
-// processors and the memory.
+// processors and the memory; and the form that turns all of it into a report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "editor/shell/bug_report_win.h"
@@ -43,6 +47,18 @@
     return text;
 }
 
+// Answers the next message box: keeps its text, clicks its button, then runs next. To be called
+// before the click that brings the box up.
+void AnswerMessageBox(std::string& text, std::function<void()> next) {
+    harness::WhenWindowShown("TMessageForm", [&text, next = std::move(next)](HWND box) {
+        text = BoxText(box);
+        harness::Click(harness::FindChildWindow(box, "Button"));
+        // The next step is put off so that the message box can close before the form behind it is
+        // filled in and its button clicked again.
+        harness::RunLater(next);
+    });
+}
+
 // The "Bug info" page's two fields: the description is its only multi-line
 // edit, the short comment the other edit beside it.
 struct ProblemFields {
@@ -75,56 +91,72 @@
     return found;
 }
 
+// If the form is still there, clicking "Close" ends its modal loop; otherwise ShowModal would not
+// return and the test would hang.
+void CloseIfOpen(HWND window) {
+    if (IsWindow(window)) harness::Click(harness::FindChildWindow(window, "Button", "Close"));
+}
+
+// Shows the form, fills in both problem fields and leaves it through the button.
+void ShowFilledAndClick(TBugForm& form, std::string_view button) {
+    harness::WhenWindowShown(std::string(kBugFormClass), [button](HWND window) {
+        const ProblemFields problem = FindProblemFields(window);
+        SetWindowTextA(problem.comment, "It stops");
+        SetWindowTextA(problem.description, "open a page\r\nrun it");
+        harness::Click(harness::FindChildWindow(window, "Button", button));
+        harness::RunLater([window] { CloseIfOpen(window); });
+    });
+    form.ShowModal();
+}
+
 // ShowModal blocks until the form closes, so the whole dialogue is queued beforehand as nested
-// handlers: a refused copy, its message box, the filled fields, a second copy, its message box,
-// then the close.
+// handlers: a copy refused for the comment, one refused for the description, one that succeeds,
+// each with its message box, then the close.
 TEST(TBugForm, TheReportLandsOnTheClipboardOnlyWhenItIsComplete) {
     BugReportFields fields;
     fields.name = "Ann";
     fields.operatingSystem = "Microsoft Windows NT  10.0.19045  ";
     // A known text goes in first, so the report found at the end can only have come from the
-    // form's own copy.
+    // form's own copy, and a refusal that copied anything would have replaced it.
     ASSERT_TRUE(ui::SetClipboardText(nullptr, "before"));
     TBugForm form(fields, "support@orbelin.example");
     std::string missing;
+    std::string missingDescription;
+    std::string clipboardWhenRefused;
+    bool madeWhenRefused = true;
     std::string done;
     bool screenshot = false;
     harness::WhenWindowShown(std::string(kBugFormClass), [&](HWND window) {
         screenshot = harness::SaveScreenshot(window, std::string(ORBELIN_SCREENSHOT_DIR).append("/bug_report.png"));
         // Without a short comment the report is refused and nothing is copied.
-        harness::WhenWindowShown("TMessageForm", [&, window](HWND box) {
-            missing = BoxText(box);
-            harness::Click(harness::FindChildWindow(box, "Button"));
-            // The next step is put off so that the first message box can close before the form
-            // behind it is filled in and its button clicked again.
-            harness::RunLater([&, window] {
-                const ProblemFields problem = FindProblemFields(window);
-                SetWindowTextA(problem.comment, "It stops");
+        AnswerMessageBox(missing, [&, window] {
+            const ProblemFields problem = FindProblemFields(window);
+            SetWindowTextA(problem.comment, "It stops");
+            // With the comment given, the report is refused for its description.
+            SetWindowTextA(problem.description, "");
+            AnswerMessageBox(missingDescription, [&, window, problem] {
+                // Read after both refusals, so a copy made by either of them shows.
+                clipboardWhenRefused = ui::ClipboardText(nullptr).value_or("");
+                madeWhenRefused = form.ReportMade;
                 // A multi-line edit breaks lines at CR LF; a lone LF would not start a new line.
                 SetWindowTextA(problem.description, "open a page\r\nrun it");
-                // The handler for the second box is set up before the click that brings the box
-                // up.
-                harness::WhenWindowShown("TMessageForm", [&, window](HWND box2) {
-                    done = BoxText(box2);
-                    harness::Click(harness::FindChildWindow(box2, "Button"));
-                    // The copy closes the form.
-                    harness::RunLater([window] {
-                        // If the form is still there, clicking "Close" ends its modal loop;
-                        // otherwise ShowModal would not return and the test would hang.
-                        if (IsWindow(window))
-                            harness::Click(harness::FindChildWindow(window, "Button", "Close"));
-                    });
-                });
+                // The copy closes the form.
+                AnswerMessageBox(done, [window] { CloseIfOpen(window); });
                 harness::Click(harness::FindChildWindow(window, "Button", "Copy to clipboard"));
             });
+            harness::Click(harness::FindChildWindow(window, "Button", "Copy to clipboard"));
         });
         harness::Click(harness::FindChildWindow(window, "Button", "Copy to clipboard"));
     });
     form.ShowModal();
     EXPECT_TRUE(screenshot);
-    // Both texts stay empty when their box never appeared, so these checks also fail if a step of
+    // Each text stays empty when its box never appeared, so these checks also fail if a step of
     // the chain was skipped.
     EXPECT_NE(missing.find("Please make a short comment of the problem"), std::string::npos) << missing;
+    // Entry 29 is the text for a missing description.
+    EXPECT_NE(missingDescription.find(kBugReportTexts[29]), std::string::npos) << missingDescription;
+    EXPECT_EQ(clipboardWhenRefused, "before");
+    EXPECT_FALSE(madeWhenRefused);
     EXPECT_NE(done.find("Successfully exported to clipboard"), std::string::npos) << done;
     const std::optional<std::string> clipboard = ui::ClipboardText(nullptr);
     // Stops the test here, since the checks below dereference the optional.
@@ -138,5 +170,28 @@
     EXPECT_EQ(form.Fields().name, "Ann");
 }
 
+// The fields are complete here, so only the way out keeps the report from being made.
+TEST(TBugForm, ClosingTheFilledFormMakesNoReport) {
+    ASSERT_TRUE(ui::SetClipboardText(nullptr, "before"));
+    TBugForm form(BugReportFields{}, EditorAddresses().supportMail);
+    ShowFilledAndClick(form, "Close");
+    EXPECT_FALSE(form.ReportMade);
+    EXPECT_FALSE(form.ToEditor);
+    EXPECT_EQ(ui::ClipboardText(nullptr).value_or(""), "before");
+    EXPECT_EQ(form.Fields().shortComment, "It stops");
+}
+
+TEST(TBugForm, TheEditorRouteHandsOverTheLinesAndLeavesTheClipboard) {
+    ASSERT_TRUE(ui::SetClipboardText(nullptr, "before"));
+    TBugForm form(BugReportFields{}, EditorAddresses().supportMail);
+    ShowFilledAndClick(form, "Generate text file in editor");
+    EXPECT_TRUE(form.ReportMade);
+    EXPECT_TRUE(form.ToEditor);
+    const std::string report = BugReportText(form.Report);
+    EXPECT_NE(report.find("It stops"), std::string::npos) << report;
+    EXPECT_NE(report.find("run it"), std::string::npos) << report;
+    EXPECT_EQ(ui::ClipboardText(nullptr).value_or(""), "before");
+}
+
 }  // namespace
 }  // namespace shell
